The command table depends on rules that nothing enforces. Two rows can share a name, though the second is never reached. A row can list an argument key twice or in a spelling that is not camelCase, and it can carry both a body and a deferred body. Such slips surface only when the page calls the command, if at all. Building the table should fail at once with an error that names the row and the mistake, in release builds too. The request key of cancel_request should also be spelled once for its row and its body. A correct table must come out unchanged.

The function command_table() returns a braced list of rows and does nothing else with them. The rules that make a row usable are written only in comments. The one above the function says that names should stay unique, because the dispatcher stops at the first match and a second row of the same name would not be reached. Nothing in the code acts on that sentence, so a copied row whose name was left as it was compiles and is returned like any other.

Argument keys have the same weakness. ArgSpec documents its key as camelCase, the way the page sends it, but the type is a plain std::string. If a key is written in the snake_case that the command names use, the row compiles and the mismatch appears only when the page makes that call. A key listed twice is quieter still, because CommandArgs::set replaces the earlier value and the body sees only the last one.

The third mistake concerns the two places for a body. CommandSpec has body and, after it, deferred, and a row is meant to fill at most one of them. If both are filled, the row does not say which one should answer, and the choice is left to whatever order the dispatcher tests them in. Filling neither is legitimate, because the table's contract says that a row without a body is not served yet and its calls go to the shell. The check therefore has to refuse both bodies together and must leave a row with neither alone.

I put the check where the table is built. The rows go into a local vector, check_rows goes through it, and the vector is then returned. The start-up code and several tests get their rows from command_table(), so one check there covers all of them. A check in the dispatcher would also see tables that a test puts together by hand, possibly with odd rows on purpose, and these rules belong to the program's own table. Checking at compile time is not practical, because the rows hold std::string, std::vector and std::function members.

For the failure I choose std::logic_error over assert. An assert disappears when NDEBUG is defined, and it could not easily put the row's name into its message. Result is the type for failures that a user sees, but a bad row is a programming mistake, and returning a Result would change the function's signature for every caller. An exception keeps the signature. If nothing catches it at start-up, the program ends there, which I think is right for a table that cannot be trusted.

Take a second row named "cancel_request" further down the list. Today the vector comes back with both rows, calls go to the first, and the second is dead. With the check, the names set already holds "cancel_request" when the second row is reached, so the insertion reports false and the build throws with the text: command table: row "cancel_request" repeats the name of an earlier row. The correct row reaches the same insertion first and passes.

For keys, take install_dudavi_zuz with its channel key written as "on_line" where the row now has "onLine". Today that row is returned without complaint, and a page that sends onLine does not match it. With the check, is_camel_case accepts the first letter, then meets the underscore and gives false, so the error says that the row has the argument key "on_line", which is not camelCase. The real key "onLine" starts with a lower-case letter and contains only ASCII letters, so it passes.

The spelling rule is deliberately small: a key is not empty, starts with a lower-case ASCII letter and holds only ASCII letters and digits. I compare characters directly instead of calling the functions of the C locale, so the result does not depend on the locale or on the sign of char. The rule cannot tell that "requestID" should have been "requestId", since both have a valid form. Whether a row's key is the one that the page and the body use still has to be checked by tests of that command.

There is one command for which this file holds both sides of that link. cancel_request_command reads "requestId", and its row spells the same literal again, with a comment asking that the two agree. If they drift apart, args.string throws std::out_of_range, and a stop fails at the moment it is needed. A constant, kCancelledRequestKey, used by both the row and the body removes that possibility. Its value stays "requestId", so the page notices nothing. Bodies defined elsewhere keep their own literals, since sharing those keys would need declarations in other headers.

The names and keys already seen are held in sets of std::string_view. The views point into the strings of the table passed by const reference, which does not change while check_rows runs, so they stay valid and no string is copied. The local table is not const, so returning it moves the vector or constructs it in place, and the order of the rows is the order in which they are written. The function builds its rows anew on each call and now checks them each time as well, which is a small cost for something done at start-up and in tests.

Two comments would become wrong or incomplete. The sentence saying that names should stay unique now belongs to check_rows, together with its reason, and the comment on command_table() has to say that it throws std::logic_error. The comment on cancel_request_command should no longer warn about keeping two literals equal, because both places name the constant. The introduction at the top of the file also gains a sentence about refused rows, since whoever changes a row probably reads that first.

A test should pin down that command_table() does not throw, which every test that builds the real table already exercises indirectly. It is also worth asserting that the cancel_request row still runs on the main thread and has one string argument with the key "requestId", and that a call to it sets the flag for that id. The refusals themselves sit in the unnamed namespace, so a test cannot pass them a bad table directly. I would confirm each one by spoiling a row by hand and reading the message.

@@ -2,9 +2,17 @@
  * Ties the command names the page calls to the functions that serve them. The table is plain data:
  * the dispatcher looks a row up by name, reads the call's arguments as the row lists them, and
  * runs the row's body on the main thread or in a task. Argument keys are the link between page,
- * row and body, so a key changed here has to change in the other two as well.
+ * row and body, so a key changed here has to change in the other two as well. A row that breaks
+ * one of the rules of check_rows is refused while the table is built, before any call.
  */
 #include "app/command_table.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chat/send_chat.h"
 #include "conversations/conversation_commands.h"
@@ -31,20 +39,67 @@
 
 namespace {
 
-// Adapts cancel_request to the form of a command body. The key read here must be the one in the
-// command's row, since the arguments are stored under the row's keys. An id without a running
-// request is not an error: its flag is created already set.
+// Reports a mistake in the table itself. An exception rather than an assert, so that release
+// builds refuse the row too.
+[[noreturn]] void refuse_row(const CommandSpec& spec, const std::string& mistake) {
+  throw std::logic_error("command table: row \"" + spec.name + "\" " + mistake);
+}
+
+// Whether a key has the form the page uses: ASCII letters and digits, a lower-case letter first.
+bool is_camel_case(std::string_view key) {
+  const auto is_lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto is_allowed = [&](char c) {
+    return is_lower(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  };
+  return !key.empty() && is_lower(key.front()) && std::all_of(key.begin(), key.end(), is_allowed);
+}
+
+// A key listed twice would keep only the value read last, so it is refused like a misspelt one.
+void check_args(const CommandSpec& spec) {
+  std::set<std::string_view> keys;
+  for (const ArgSpec& arg : spec.args) {
+    if (!is_camel_case(arg.key)) {
+      refuse_row(spec, "has the argument key \"" + arg.key + "\", which is not camelCase");
+    }
+    if (!keys.insert(arg.key).second) {
+      refuse_row(spec, "lists the argument key \"" + arg.key + "\" twice");
+    }
+  }
+}
+
+// Throws std::logic_error at the first row that breaks a rule. Names are unique, because the
+// dispatcher stops at the first match and a second row of the same name would not be reached.
+// A row has a body or a deferred body, not both; one with neither is allowed and not served yet.
+void check_rows(const std::vector<CommandSpec>& table) {
+  std::set<std::string_view> names;
+  for (const CommandSpec& spec : table) {
+    if (!names.insert(spec.name).second) {
+      refuse_row(spec, "repeats the name of an earlier row");
+    }
+    if (spec.body && spec.deferred) {
+      refuse_row(spec, "has both a body and a deferred body");
+    }
+    check_args(spec);
+  }
+}
+
+// The argument of cancel_request, spelled once for its row and its body.
+constexpr const char* kCancelledRequestKey = "requestId";
+
+// Adapts cancel_request to the form of a command body. The arguments are stored under the row's
+// keys, so the row and this body name the same constant. An id without a running request is not
+// an error: its flag is created already set.
 CommandAnswer cancel_request_command(const CommandArgs& args, CommandEnv& env) {
-  cancel_request(env.cancellations, args.string("requestId"));
+  cancel_request(env.cancellations, args.string(kCancelledRequestKey));
   // The command has no result of its own, so success is answered with a JSON null.
   return json::OrderedJson(nullptr);
 }
 
 } // namespace
 
-// Builds the rows anew on each call. Names should stay unique, because the dispatcher stops at the
-// first match and a second row of the same name would not be reached. Arguments are read in the
-// order listed, so when several are wrong the failure names the first of them.
+// Builds and checks the rows anew on each call; a row that breaks a rule of check_rows throws
+// std::logic_error. Arguments are read in the order listed, so when several are wrong the failure
+// names the first of them.
 std::vector<CommandSpec> command_table() {
   using R = Runs;
   // A row marked main_thread runs inside the dispatch itself and holds up that thread until its
@@ -52,14 +107,15 @@
   // task. The generate_image row leaves the body empty and fills the place after it, the deferred
   // body, which answers through a reply it may keep past its return. Optional texts may be left
   // out of a call, while the other kinds fail when their key is missing.
-  return {
+  std::vector<CommandSpec> table = {
       {"has_api_key", R::task, {}, has_api_key_command},
       {"save_api_key", R::task, {string_arg("key")}, save_api_key_command},
       {"get_key_hint", R::task, {}, get_key_hint_command},
       {"validate_key", R::task, {string_arg("key")}, validate_key_command},
       {"delete_api_key", R::task, {}, delete_api_key_command},
       {"check_connection", R::task, {}, check_connection_command},
-      {"cancel_request", R::main_thread, {string_arg("requestId")}, cancel_request_command},
+      {"cancel_request", R::main_thread, {string_arg(kCancelledRequestKey)},
+       cancel_request_command},
       {"get_search_settings", R::task, {}, get_search_settings_command},
       {"set_search_settings", R::task, {record_arg<SearchSettings>("settings")},
        set_search_settings_command},
@@ -115,6 +171,8 @@
       {"install_dudavi_zuz", R::task, {channel_arg("onLine")},
        launcher::install_dudavi_zuz_command},
   };
+  check_rows(table);
+  return table;
 }
 
 } // namespace quenbrix
